When the window is too low for the empty library's picture, changing its height rescales the large source picture and rounds its corners on the window's thread for every new size, and the first appearance costs the same. That work belongs off the window's thread, so that resizing stays smooth. While a new size is being prepared, the picture should stay in place at the right size, even if briefly less sharp, and then turn sharp by itself. The corners should also follow the scale factor when the window moves between screens and the picture's pixel size happens to stay the same.

The cost sits in `paintEvent` of `FittedPicture`. It works out the size that the picture takes in the screen's pixels and compares it with `m_drawn.size()`. If the two differ, it calls `m_source.scaled` with `Qt::SmoothTransformation`, allocates a new image and draws a rounded rectangle into it. All of that happens inside the paint, so it runs on the window's thread.

A single run of this is tolerable, but a resize makes many. Take a picture whose `shown` image is 520x300 and whose `source` is 1560x900, on a screen with a scale factor of 2. With full room it is drawn at 1040x600 pixels. If the label's height is then dragged from 300 points to 250, each new height in points gives a new pixel size. Each of those sizes smooth-scales about 1.4 million source pixels before the frame can finish.

The reading already runs on `QThreadPool::globalInstance()`, and `boundedPicture` already calls `scaled` there. Moving the drawing to the same pool therefore follows a pattern that this code trusts. The scaling and rounding become a free function, `roundedPicture`, which takes the source and the wanted fit and touches no widget. It uses only `QImage` and a `QPainter` on a `QImage`, which Qt allows off the GUI thread. It ends the painter explicitly before it returns the image, so that no painter is still active on an image being handed out.

I considered a timer that waits until the resizing stops and then scales inside the paint as today. That only postpones the stall to the end of the drag, and it needs an arbitrary delay. I also considered scaling from a smaller copy of the picture, which makes each step cheaper but still does the work on the window's thread. Using the pool removes the smooth scaling from the paint altogether.

While a drawing is on its way, the paint needs something to show. The last drawing is the natural stand-in, because it is the same picture with its corners already rounded. In the example, a label 298 points high leaves 596 pixels, so the fitted size is 1033x596. The present code makes that image before it paints. The new code paints the 1040x600 drawing into a 1033x596 rectangle with `SmoothPixmapTransform`, and asks the pool for the exact one. Position and size are correct from the first frame, and only the sharpness follows a little later.

When the drawing has exactly the wanted size, the paint still calls `drawImage` with a rounded point, as it does now. I keep that as its own branch instead of always passing a target rectangle, so that the settled picture is still drawn unstretched on whole pixels.

During a drag I want one drawing at a time. If every paint queued its own, the pool would work through sizes that nobody sees any more. `requestDrawing` therefore returns at once while `m_drawing` is set. When a result arrives, `takeDrawing` stores it and calls `update()`, and the paint that follows compares fits again and asks for whatever size holds by then. The last size of a drag is always reached this way, without storing a pending request.

Lifetime needs care here. The cache's reading checks a `QPointer` on the pool thread and then uses the object, which is acceptable for something created as a child of the application. A panel's picture can be destroyed at any moment, including between such a check and the call. I therefore post the result to the application object and look at the `QPointer` only inside the posted function, on the window's thread. `QCoreApplication` waits for the global pool in its destructor, so the pointer captured for the pool stays usable there.

The picture itself could also be replaced while a drawing of the old one is in flight. `setPicture` is probably called once per panel in practice, but nothing in the class enforces that. The result carries the `cacheKey()` of the source it was made from, and a result with another key is dropped. The `update()` still happens in that case, so the next paint can ask for a drawing of the current picture if it needs one.

The first appearance has the same cost today: `setPicture` clears `m_drawn`, so the first paint scales the source. With the new scheme an empty `m_drawn` would also leave nothing to stretch. I solve both by letting the pool job that reads the file make the first drawing too, for the full size at the scale factor passed from `showEvent`. If there is room, the first paint finds a matching fit and draws it sharp at once. If the window is low, that drawing is the first stand-in. `ReadPicture` has to carry this image and its fit, which costs about 2.5 MB in the example, at four bytes a pixel for 1040x600.

Comparing sizes alone hides a second fault. The corner radius is `kCornerRadius * ratio`, but `m_drawn` is only remade when its size changes. Suppose the 520x300 picture shows with full room at a factor of 1, so it is drawn at 520x300 pixels. The window then moves to a screen with a factor of 2, where only 150 points of height are left for the picture. The fitted size is again 520x300 pixels, so the old drawing is kept, with corners half the radius they should have.

The new `ScreenFit` holds both the size and the ratio, and the paint compares the whole value. In that example the fits differ, a drawing with the doubled radius is requested, and the old one is shown unstretched until it arrives. The move in the other direction is covered in the same way. The pixel size for the first drawing and for the paint must agree exactly, including its rounding at 125 %, so both go through `screenPixels` instead of repeating the expression.

Two edge cases remain. A very flat picture can scale down to a height of zero, so the reading job makes no drawing when the fitted size is empty, and the paint keeps its early return for an empty size. A second panel shown on a screen with another factor gets the cached first drawing, shows it stretched and then replaces it with its own. No caller has to change, since `EmptyLibrary` keeps its constructor and its signal.

A test should show the panel with a known picture, wait for the picture label to become visible, and check that a grab with full room has the expected size and rounded corners. It should then lower the window, grab at once to check that the picture is whole and in place, and wait until a later grab matches a direct smooth scaling of the source at that size. Deleting the panel straight after a resize and then processing events should pass quietly. The corner case needs two scale factors, which is probably easiest to check by calling the drawing with equal sizes and different ratios.

@@ -35,16 +35,51 @@
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What one drawing of the picture is made for: its size in the screen's pixels, and the screen's scale
+// factor, which the radius of the corners follows.
+struct ScreenFit
+{
+    QSize size;
+    qreal ratio = 1;
+    bool operator==(const ScreenFit&) const = default;
+};
+
+// The pixels that a size in points takes at the scale factor `ratio`.
+QSize screenPixels(const QSizeF& points, qreal ratio)
+{
+    return (points * ratio).toSize();
+}
+
+// The picture at the very pixels of `fit`, its corners rounded there; made on any thread.
+QImage roundedPicture(const QImage& source, const ScreenFit& fit)
+{
+    const QImage scaled = source.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage drawn(fit.size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter rounding(&drawn);
+    rounding.setRenderHint(QPainter::Antialiasing);
+    rounding.setPen(Qt::NoPen);
+    rounding.setBrush(scaled);
+    rounding.drawRoundedRect(QRectF(QPointF(), QSizeF(fit.size)), kCornerRadius * fit.ratio,
+                             kCornerRadius * fit.ratio);
+    rounding.end();
+    return drawn;
+}
+
 // What is kept of a picture: its size in points (`shown`), and the picture itself at up to three times
-// that, from which each factor's pixels are scaled once. Null for one that could not be read.
+// that, from which every drawing for a screen is scaled. Null for one that could not be read.
 struct ReadPicture
 {
     QImage shown;
     QImage source;
+    // The first drawing, made along with the reading: the whole size, for the screen that asked for it.
+    QImage drawn;
+    ScreenFit fit;
 };
 
 // The picture at its own size where there is room, and scaled down whole, its shape kept, where the
-// window is too low for it; scaled once from the file to the screen's pixels and its corners rounded there.
+// window is too low for it; scaled to the screen's pixels and its corners rounded there on the pool, the
+// last drawing stretched into its place until the new one is in.
 class FittedPicture : public QLabel
 {
 public:
@@ -53,7 +88,8 @@
     void setPicture(const ReadPicture& picture)
     {
         m_source = picture.source;
-        m_drawn = QImage();
+        m_drawn = picture.drawn;
+        m_fit = picture.fit;
         setPixmap(QPixmap::fromImage(picture.shown));
     }
 
@@ -72,35 +108,67 @@
         // Fitted in the screen's pixels: a box of whole points is a fraction of a pixel off at 125 %.
         const qreal ratio = devicePixelRatioF();
         const QRectF box(QPointF(contentsRect().topLeft()) * ratio, QSizeF(contentsRect().size()) * ratio);
-        const QSize full = (QSizeF(pixmap().deviceIndependentSize()) * ratio).toSize();
-        const QSize size = full.scaled(full.boundedTo(box.size().toSize()), Qt::KeepAspectRatio);
-        if (size.isEmpty())
-            return;
-        if (m_drawn.size() != size) {
-            const QImage scaled = m_source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_drawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            m_drawn.fill(Qt::transparent);
-            QPainter rounding(&m_drawn);
-            rounding.setRenderHint(QPainter::Antialiasing);
-            rounding.setPen(Qt::NoPen);
-            rounding.setBrush(scaled);
-            rounding.drawRoundedRect(QRectF(QPointF(), QSizeF(size)), kCornerRadius * ratio,
-                                     kCornerRadius * ratio);
-        }
-        const QPointF at(box.left() + (box.width() - size.width()) / 2,
-                         box.top() + (box.height() - size.height()) / 2);
+        const QSize full = screenPixels(pixmap().deviceIndependentSize(), ratio);
+        const ScreenFit fit{full.scaled(full.boundedTo(box.size().toSize()), Qt::KeepAspectRatio), ratio};
+        if (fit.size.isEmpty())
+            return;
+        if (m_fit != fit)
+            requestDrawing(fit);
+        const QPointF at(std::round(box.left() + (box.width() - fit.size.width()) / 2),
+                         std::round(box.top() + (box.height() - fit.size.height()) / 2));
         QPainter painter(this);
         painter.scale(1 / ratio, 1 / ratio);
-        painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), m_drawn);
+        if (m_drawn.size() == fit.size) {
+            painter.drawImage(at, m_drawn);
+        } else {
+            // The last drawing stands in, less sharp but in the right place, until this size is drawn.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(at, QSizeF(fit.size)), m_drawn);
+        }
     }
 
 private:
+    // Has the picture drawn for `fit` on the pool, one drawing at a time: the paint after each asks for
+    // the size that holds by then, so the sizes a drag runs through meanwhile are not drawn.
+    void requestDrawing(const ScreenFit& fit)
+    {
+        if (m_drawing)
+            return;
+        m_drawing = true;
+        // Handed back through the application, which waits for the pool before it goes: this widget may go
+        // at any moment, so it is looked at on the window's thread only.
+        QObject* application = QCoreApplication::instance();
+        const QPointer<FittedPicture> self = this;
+        QThreadPool::globalInstance()->start([application, self, source = m_source, fit] {
+            const QImage drawn = roundedPicture(source, fit);
+            QMetaObject::invokeMethod(application, [self, key = source.cacheKey(), drawn, fit] {
+                if (self)
+                    self->takeDrawing(key, drawn, fit);
+            });
+        });
+    }
+
+    // Takes a finished drawing; one of a picture that was replaced meanwhile (another `key`) is dropped.
+    void takeDrawing(qint64 key, const QImage& drawn, const ScreenFit& fit)
+    {
+        m_drawing = false;
+        if (key == m_source.cacheKey()) {
+            m_drawn = drawn;
+            m_fit = fit;
+        }
+        update();
+    }
+
     QImage m_source;
+    // The last drawing, and what it was made for.
     QImage m_drawn;
+    ScreenFit m_fit;
+    // Whether a drawing is under way on the pool.
+    bool m_drawing = false;
 };
 
 // The pictures read so far, by path, kept for the run: a null image for one that could not be read.
-// Touched on the window's thread only; the reading itself runs on the pool.
+// Touched on the window's thread only; the reading itself and the first drawing run on the pool.
 class PictureCache : public QObject
 {
     Q_OBJECT
@@ -117,13 +185,14 @@
         return found == m_done.constEnd() ? std::nullopt : std::optional<ReadPicture>(*found);
     }
 
-    void request(const QString& path)
+    // `ratio`: the scale factor of the screen the picture is wanted on, which its first drawing is made for.
+    void request(const QString& path, qreal ratio)
     {
         if (m_done.contains(path) || m_reading.contains(path))
             return;
         m_reading.insert(path);
         QPointer<PictureCache> self = this;
-        QThreadPool::globalInstance()->start([self, path] {
+        QThreadPool::globalInstance()->start([self, path, ratio] {
             QImageReader reader(path);
             reader.setAutoTransform(true);
             const QImage image = ImageWallpaper::readImage(reader);
@@ -131,6 +200,9 @@
             if (!image.isNull()) {
                 read.source = boundedPicture(image, kWidest * kSharpUpTo);
                 read.shown = boundedPicture(read.source, kWidest);
+                read.fit = {screenPixels(read.shown.size(), ratio), ratio};
+                if (!read.fit.size.isEmpty())
+                    read.drawn = roundedPicture(read.source, read.fit);
             }
             if (!self)
                 return;
@@ -203,7 +275,7 @@
 {
     QWidget::showEvent(event);
     if (m_path && m_picture->isHidden())
-        PictureCache::instance().request(*m_path);
+        PictureCache::instance().request(*m_path, devicePixelRatioF());
 }
 
 void EmptyLibrary::showPicture()
